The lives panel draws a fixed row of hearts, while the maximum number of lives is set separately on the lives manager. When the two differ, the row is wrong. With a maximum of three, the hearts sit left of centre with empty places beside them. With a maximum of eight, a player with six lives sees five hearts and no sign that more can be held. A row of more than six hearts also runs off the card. The open panel should show a centred row that matches the manager's maximum and stays inside the card. Five hearts should look as they do now.

The row of hearts depends on two numbers that nothing keeps together. `BuildTemplate` takes `hearts` and creates that many icons at positions computed from it. `UpdateUI` later reads `lives` and `maxLives` from the manager and enables each icon whose index is below `lives`. The number of icons is never compared with `maxLives`.

Both numbers default to 5, so the default setup looks right. But `maxLives` is a public field of `LivesMgr`, and the callers I know of build the template without passing a heart count. A manager configured with any other maximum therefore gets a five-heart panel, and no message points out the mismatch.

Take `maxLives` at 3 with all three lives held. The five icons have centres at -300, -150, 0, 150 and 300. The loop enables indices 0, 1 and 2, so the player sees hearts at -300, -150 and 0, a group centred on -150. The two places on the right stay empty although the player is full. In the new code the row is laid out for three, so the centres become -150, 0 and 150 and the row is centred.

Now take `maxLives` at 8 with six lives. All five icons are enabled, because every index from 0 to 4 is below 6. The amount text says "+2" beside a row with no empty place, and nothing shows the sixth life. In the new code three more icons are created, the row has eight places, and the first six are lit. The two empty places now agree with the "+2".

Passing a matching `hearts` argument at every place that builds a template would be the smallest repair, but it would keep two sources for one fact. It would also fail when the manager's field is set after the template is built. The manager already supplies the lives and the price in `UpdateUI`, so the size of the row should come from there too. `hearts` remains the number of icons the template starts with, so existing calls keep their meaning.

Growing the row exposes a second problem in the layout itself. The spacing is a fixed 150 and each icon is 120 wide, so eight hearts span 7 * 150 + 120 = 1170 units. The card is 900 wide, so the outer hearts would hang over its edges. `BuildTemplate` has this weakness today if someone passes 8, and creating extra icons without dealing with it would only move the fault.

A second line of hearts is the obvious alternative to shrinking. However, the title, timer and purchase controls share the same card, and a second line at full size would probably need all of them moved. Shrinking one line keeps the rest of the panel where it is. Six hearts at full size take 870 units and leave 15 on each side, so I use 870 as the limit and scale only rows that exceed it.

For eight hearts the factor is 870 / 1170, about 0.744. The spacing becomes about 111.5 and the icon size about 89.2, so neighbouring icons still have a gap between them. The first centre is at about -390.4, which puts the left edge at -435, inside the card's edge at -450. Spacing and size use the same factor, so the row keeps its proportions. For six hearts or fewer the factor is exactly 1, and the positions and size are what the present formula gives.

Creation and placement become two separate helpers because they run under different conditions. `AddHearts` creates only the icons that are missing, starting from the current size of the list, so repeated calls with the same count create nothing. `PlaceHearts` has to run even when no icon is created, since a lower maximum changes the centring of icons that already exist. `BuildTemplate` uses both, so the template and the live panel share one layout rule.

Icons beyond the maximum stay in `lifeIcons` rather than being destroyed. If the maximum later rises, they get a place again at the next `UpdateUI`. They must not be lit in the meantime, so the loop compares the index with the smaller of `lives` and `maxLives`. Normally that is just `lives`. It matters only if a count above the maximum ever reaches the panel, where a spare heart would otherwise show at its old position.

The new hearts need a parent, and `heartsPanelRoot` is that card. `AddHearts` is skipped when the reference is empty, in line with the other references that `UpdateUI` tests before use. `PlaceHearts` skips an icon whose reference has gone, as the enabling loop already does. A maximum of zero lights nothing, and the width formula then gives a negative number, which is not above 870, so the factor stays 1.

`UpdateUI` probably runs while the panel is being enabled, so the extra hearts may be created during activation. The engine's object creation puts a new child under its parent and derives its active state from there, so I expect this to work. It still deserves a check with a maximum above five. Laying out the row on each call costs a few assignments per heart, which is too little to justify remembering the last maximum.

The comments need care as well. The example above `UpdateUI` should say that the row has five places of which three are lit. The note that list order matters belongs with the code that appends icons, because that is now where the order is made. The opening description should mention that the size of the row comes from the manager.

A test should open a panel from the default template with `maxLives` at 3 and check centres at -150, 0 and 150 with only those icons enabled. Another should use 8 with six lives, expecting eight icons, six enabled, and outer edges within 450 of the centre. A further `UpdateUI` should leave the count at eight. The default of five should be pinned at its present positions and at size 120, so that the shrinking rule cannot creep into the ordinary case.

@@ -2,12 +2,16 @@
  * Builds the lives panel in code as a hidden template and runs the copies made from it. Enabling a
  * copy subscribes it to OnLivesChanged, asks the manager for a refill check, draws the result and
  * starts a one-second timer routine. A purchase goes to the manager, and the new hearts and price
- * arrive through its event. The panel keeps no count of its own, and with no manager it leaves its
- * contents as they are.
+ * arrive through its event. The panel keeps no count of its own: the row of hearts is fitted to the
+ * manager's maximum at each drawing, whatever number the template was built with. With no manager
+ * the panel leaves its contents as they are.
  */
 #include "economy/lives/LivesPanelUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/lives/LivesMgr.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,17 @@
 constexpr engine::Color kBuy{0.20f, 0.78f, 0.35f, 1};
 constexpr engine::Color kClose{0.62f, 0.66f, 0.72f, 1};
 
+// The row of hearts at full size: the width of an icon, the distance between two centres, and the
+// height of the row on the card.
+constexpr float kHeartSize = 120;
+constexpr float kHeartStep = 150;
+constexpr float kHeartRowY = 170;
+// The widest row the card takes. The card is 900 wide; six hearts at full size need
+// 5 * 150 + 120 = 870, which leaves 15 on each side.
+constexpr float kHeartRowWidth = 870;
+
+using HeartIcons = std::vector<engine::Ref<engine::Image>>;
+
 engine::Label& Inked(engine::Label& label, float size) {
   label.SetFontSize(size);
   label.SetColor(kInk);
@@ -48,6 +63,46 @@
 engine::Label& Text(engine::World& world, const char* name, engine::Transform& parent, const char* text,
                     engine::Vector2 at, float size) {
   return Inked(SceneKit::Text(world, name, parent, text, at), size);
+}
+
+// Appends hearts until the list holds `count`; a list that is long enough stays as it is. The new
+// hearts stand in the middle of the card until PlaceHearts gives them their places.
+void AddHearts(engine::World& world, engine::Transform& card, HeartIcons& icons, int count) {
+  for (int i = static_cast<int>(icons.size()); i < count; ++i) {
+    engine::Image& heart =
+        SceneKit::Picture(world, "Heart" + std::to_string(i), card, {kHeartSize, kHeartSize});
+    heart.SetColor(kHeart);
+    heart.SetSprite("heart");
+    heart.raycastTarget = false;
+    // The order of this list matters: UpdateUI lights the icons whose index is below the number of
+    // lives.
+    icons.emplace_back(&heart);
+  }
+}
+
+// 1 while a row of `count` hearts fits the card at full size, else the factor that makes it fit.
+// Eight hearts would need 7 * 150 + 120 = 1170, so they are drawn at 870 / 1170 of full size.
+float HeartRowScale(int count) {
+  const float width = static_cast<float>(count - 1) * kHeartStep + kHeartSize;
+  return width > kHeartRowWidth ? kHeartRowWidth / width : 1.0f;
+}
+
+// Lays out the first `count` hearts as a centred row: five hearts stand at -300, -150, 0, 150 and
+// 300, and four at -225, -75, 75 and 225. Size and distance shrink together when the row would
+// leave the card. Hearts past `count` are not moved.
+void PlaceHearts(const HeartIcons& icons, int count) {
+  const float scale = HeartRowScale(count);
+  const float size = kHeartSize * scale;
+  const float step = kHeartStep * scale;
+  const float middle = static_cast<float>(count - 1) / 2;
+  const int placed = std::min(count, static_cast<int>(icons.size()));
+  for (int i = 0; i < placed; ++i) {
+    const auto& icon = icons[static_cast<std::size_t>(i)];
+    if (!icon) continue;
+    engine::RectTransform& rect = SceneKit::Rect(icon->gameObject());
+    rect.SetAnchoredPosition({(static_cast<float>(i) - middle) * step, kHeartRowY});
+    rect.SetSizeDelta({size, size});
+  }
 }
 
 }  // namespace
@@ -61,20 +116,9 @@
   card.SetColor(kCard);
   panel.heartsPanelRoot = &card.transform();
   Inked(SceneKit::TranslatedText(world, "Title", card.transform(), "Ui.lives", {0, 340}), 64);
-  for (int i = 0; i < hearts; ++i) {
-    engine::Image& heart =
-        SceneKit::Picture(world, "Heart" + std::to_string(i), card.transform(), {120, 120});
-    // Centres the row: five hearts 150 apart stand at -300, -150, 0, 150 and 300, and four at
-    // -225, -75, 75 and 225.
-    static_cast<engine::RectTransform&>(heart.transform())
-        .SetAnchoredPosition({(static_cast<float>(i) - static_cast<float>(hearts - 1) / 2) * 150, 170});
-    heart.SetColor(kHeart);
-    heart.SetSprite("heart");
-    heart.raycastTarget = false;
-    // The order of this list matters: UpdateUI lights the icons whose index is below the number of
-    // lives.
-    panel.lifeIcons.emplace_back(&heart);
-  }
+  // Only the row to start with: UpdateUI fits the row of an open panel to the manager's maximum.
+  AddHearts(world, card.transform(), panel.lifeIcons, hearts);
+  PlaceHearts(panel.lifeIcons, hearts);
   engine::GameObject& timer = SceneKit::Panel(world, "Timer", card.transform(), {600, 100});
   panel.timerObj = &timer;
   panel.timerText = &Text(world, "TimerText", timer.transform(), "15:00", {}, 56);
@@ -158,8 +202,9 @@
   if (LivesMgr::Agent) LivesMgr::Agent->BuyLives();
 }
 
-// With 3 of 5 lives at 15 coins each: three hearts lit, "+2", "30", and the timer and buy button
-// on. At full lives both are off.
+// With 3 of 5 lives at 15 coins each: a row of five places with the first three hearts lit, "+2",
+// "30", and the timer and buy button on. At full lives both are off and every place in the row is
+// lit.
 void LivesPanelUI::UpdateUI() {
   const LivesMgr* mgr = LivesMgr::Agent;
   if (!mgr) return;
@@ -168,8 +213,14 @@
   const bool refilling = lives < mgr->maxLives;
   if (timerObj) timerObj->SetActive(refilling);
   if (buyButton) buyButton->gameObject().SetActive(refilling);
+  // One place per life that can be held. Missing hearts are made once and kept; the row is laid out
+  // each time, because a lower maximum moves the hearts that are already there.
+  if (heartsPanelRoot) AddHearts(world(), *heartsPanelRoot, lifeIcons, mgr->maxLives);
+  PlaceHearts(lifeIcons, mgr->maxLives);
+  // Hearts past the maximum have no place in the row, so they stay dark whatever the count is.
+  const int lit = std::min(lives, mgr->maxLives);
   for (std::size_t i = 0; i < lifeIcons.size(); ++i) {
-    if (lifeIcons[i]) lifeIcons[i]->SetEnabled(static_cast<int>(i) < lives);
+    if (lifeIcons[i]) lifeIcons[i]->SetEnabled(static_cast<int>(i) < lit);
   }
   if (heartAmountText) heartAmountText->SetText("+" + std::to_string(missing));
   if (buyAmountText) buyAmountText->SetText(std::to_string(missing * mgr->pricePerLife));
